The adversarial schedule picks ready work in a seeded random order, yet the tests for the legacy stream's ordering and for an event wait between two streams run under one fixed seed. A scheduler that breaks either rule only for some seeds would pass. Please check both rules under several seeds, keeping the present one, and have a failure name its seed. Under the same seeds, also check that each of two independent streams runs its work in submission order, and that an event wait carries through a chain of three streams. Existing test names and expectations should stay.

The emulator defers work and, under the adversarial schedule, runs ready work of independent streams in a seeded random order. The fixture base class `EmuTest` sets that schedule with the seed 0x5eed before each test. `LegacyStreamOrdersAgainstBlockingStreamsOnly` and `EventWaitOrdersTwoStreams` set up their streams and submit probes without choosing a seed in the lines I am about to touch, so they most likely see only that one random sequence.

That is a weak check for this kind of rule. CUDA guarantees that an event wait holds back later work of the waiting stream whatever else is ready, and a scheduler bug here would typically be a missing dependency. When a dependency is missing, two items are both ready and the seed decides which one runs first. With a single seed, the lucky order can come up every time and the test stays green.

The event test makes this concrete. With `wait` true it expects the log "pc", and with `wait` false it expects "c", because synchronising the consumer needs nothing from the producer. Today each value is checked once. If the emulator recorded the wait but treated the producer's probe as optional, the log could be "pc" under one seed and "cp" or "c" under another, and only the first would ever be observed. With eight seeds each value is checked eight times, and the expected strings stay "pc" and "c", since neither depends on the seed.

I want one helper on the `StreamTest` fixture that sets the adversarial schedule with a given seed and calls a body, for a short list of seeds. `underSeeds` starts with 0x5eed, so the sequence the tests get today stays covered, and then goes through 1 to 7. Eight passes over a handful of probes should cost very little. Each pass carries a `SCOPED_TRACE` with the seed, because a failure that appears under one seed is hard to reproduce without knowing which one it was.

The body may contain `ASSERT_EQ`, which returns only from the function it stands in. The helper therefore checks `HasFatalFailure()` after each call and stops, instead of repeating the same fatal failure for the remaining seeds. Nonfatal `EXPECT_EQ` failures do not stop it, and that is useful: the report then shows every seed that breaks the rule.

The obvious alternative is a value-parameterised suite with the seed as the parameter. It would give one reported test per seed, but it needs a second fixture and turns the two existing tests into differently named ones, so any filter that selects them by name would stop matching. A loop inside the tests keeps `StreamTest.LegacyStreamOrdersAgainstBlockingStreamsOnly` and `StreamTest.EventWaitOrdersTwoStreams` as they are. The trace makes up for most of what the loop loses in reporting.

For the legacy test, the simplest shape is to give its body to a plain function, `legacyOrdersAgainstBlockingOnly`, and let the test pass that function to `underSeeds`. The body creates its own streams and its own `Probes`, and it destroys both streams at the end, so nothing there should need the fixture. The explanatory comment stays above the body it explains. The last expectation, "mxlc", includes the final probe on the blocking stream, and I expect no probe to be still pending when the function returns. That matters because a pending probe would write to a `Probes` object that no longer exists.

The event test already loops over `wait`, so that block becomes a lambda with `wait` as its parameter, and the loop moves below it. Each run ends with `cudaDeviceSynchronize()`, which completes the producer's probe even when the consumer did not wait for it. The next run therefore starts with no leftovers, and changing the seed between runs cannot disturb queued work.

Two guarantees deserve their own cases. The first is order within a stream. I interleave four probes on each of two non-blocking streams, submitting 'a', 'A', 'b', 'B' and so on, and then synchronise the device. The full log varies with the seed: "aAbBcCdD" and "ABabCcDd" are both legal. The check therefore splits the log by letter case and expects "abcd" and "ABCD". A log such as "abdcABCD" would fail, because its lower-case part is "abdc".

The second is a chain of event waits. The existing event test covers only one link, and a scheduler that resolves direct dependencies but forgets those of the awaited stream would pass it. In the new case the middle stream waits for the first, and the last waits for the middle one. Synchronising the last stream must give exactly "abc". A fourth stream with no link to the chain holds the probe 'x', submitted first so that it is a tempting early choice. It must be absent after that synchronisation and appear after the device one, which gives "abcx".

The expectations rest on rules the interface already states: a wait runs deferred work only when something forces it, and the seed affects only the order of ready work. I deliberately do not assert that the two streams in the submission-order case actually interleave. That depends on the particular sequence, and nothing promises it for these eight seeds. The neighbouring test already requires different seeds to give at least three different orders, so the randomness itself is checked there.

I leave the copy, query and error tests on the fixture's seed, since they are mostly about when work runs and what a call reports, and a list of seeds would add little to them. The opening comment of the file lists what its tests cover, so it should also mention the orderings that hold under any seed. Nothing in the emulator or in the shared test header has to change, because `zuliEmuSetSchedule` already accepts the seed.

@@ -1,6 +1,6 @@
 // The emulated GPU's streams, events and scheduler: deferred work, the legacy default stream's
 // ordering, events, copy semantics of pageable and page-locked memory, queries, the seeded
-// order, failing work and many host threads.
+// order, the orderings that hold under any seed, failing work and many host threads.
 #include "emu_test_support.h"
 
 #include <cuda_runtime.h>
@@ -34,6 +34,18 @@
         return *out_;
     }
 
+    // Runs `body` under the fixture's own seed and then under others: an ordering that CUDA
+    // guarantees must hold whichever ready work the scheduler picks first.
+    template <typename Body>
+    static void underSeeds(Body body) {
+        for (unsigned long long seed : {0x5eedull, 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            zuliEmuSetSchedule(ZULI_EMU_SCHEDULE_ADVERSARIAL, seed);
+            body();
+            if (HasFatalFailure()) return;
+        }
+    }
+
   private:
     cudaStream_t side_ = nullptr;
     float* out_ = nullptr;
@@ -42,7 +54,7 @@
 // Work runs only when waited for, and then only what the wait needs. Legacy-stream work waits for
 // earlier work of blocking streams (per-thread default streams included), not of non-blocking
 // ones; blocking-stream work waits for earlier legacy work.
-TEST_F(StreamTest, LegacyStreamOrdersAgainstBlockingStreamsOnly) {
+void legacyOrdersAgainstBlockingOnly() {
     cudaStream_t blocking = newStream(cudaStreamDefault);
     cudaStream_t nonBlocking = newStream(cudaStreamNonBlocking);
     Probes p;
@@ -68,8 +80,12 @@
     cudaStreamDestroy(blocking), cudaStreamDestroy(nonBlocking);
 }
 
+TEST_F(StreamTest, LegacyStreamOrdersAgainstBlockingStreamsOnly) {
+    underSeeds(legacyOrdersAgainstBlockingOnly);
+}
+
 TEST_F(StreamTest, EventWaitOrdersTwoStreams) {
-    for (bool wait : {false, true}) {
+    auto runOnce = [](bool wait) {
         cudaStream_t producer = newStream(cudaStreamNonBlocking);
         cudaStream_t consumer = newStream(cudaStreamNonBlocking);
         cudaEvent_t done;
@@ -83,7 +99,34 @@
         EXPECT_EQ(p.log, wait ? "pc" : "c");
         cudaDeviceSynchronize();
         cudaEventDestroy(done), cudaStreamDestroy(producer), cudaStreamDestroy(consumer);
-    }
+    };
+    for (bool wait : {false, true}) underSeeds([&] { runOnce(wait); });
+}
+
+// A wait reaches through a chain of events: what the awaited work itself waits for runs first,
+// and a stream outside the chain is left alone.
+TEST_F(StreamTest, EventWaitsChainAcrossStreams) {
+    underSeeds([] {
+        std::vector<cudaStream_t> streams(4);
+        for (auto& s : streams) s = newStream(cudaStreamNonBlocking);
+        cudaEvent_t first, second;
+        ASSERT_EQ(cudaEventCreateWithFlags(&first, cudaEventDisableTiming), cudaSuccess);
+        ASSERT_EQ(cudaEventCreateWithFlags(&second, cudaEventDisableTiming), cudaSuccess);
+        Probes p;
+        p.on(streams[3], 'x'), p.on(streams[0], 'a');
+        ASSERT_EQ(cudaEventRecord(first, streams[0]), cudaSuccess);
+        ASSERT_EQ(cudaStreamWaitEvent(streams[1], first, 0), cudaSuccess);
+        p.on(streams[1], 'b');
+        ASSERT_EQ(cudaEventRecord(second, streams[1]), cudaSuccess);
+        ASSERT_EQ(cudaStreamWaitEvent(streams[2], second, 0), cudaSuccess);
+        p.on(streams[2], 'c');
+        ASSERT_EQ(cudaStreamSynchronize(streams[2]), cudaSuccess);
+        EXPECT_EQ(p.log, "abc");
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(p.log, "abcx");
+        cudaEventDestroy(first), cudaEventDestroy(second);
+        for (auto s : streams) cudaStreamDestroy(s);
+    });
 }
 
 // Async copies of page-locked host memory read or write it when they run; a pageable source is
@@ -199,6 +242,23 @@
     }
     EXPECT_GE(orders.size(), 3u) << "different seeds must give different orders";
     for (auto s : streams) cudaStreamDestroy(s);
+}
+
+// However the seed interleaves two independent streams, each runs its own work in the order of
+// submission.
+TEST_F(StreamTest, EachStreamKeepsItsSubmissionOrder) {
+    underSeeds([] {
+        cudaStream_t lower = newStream(cudaStreamNonBlocking);
+        cudaStream_t upper = newStream(cudaStreamNonBlocking);
+        Probes p;
+        for (int i = 0; i < 4; ++i) p.on(lower, char('a' + i)), p.on(upper, char('A' + i));
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        std::string ranLower, ranUpper;
+        for (char c : p.log) (c >= 'a' ? ranLower : ranUpper) += c;
+        EXPECT_EQ(ranLower, "abcd") << p.log;
+        EXPECT_EQ(ranUpper, "ABCD") << p.log;
+        cudaStreamDestroy(lower), cudaStreamDestroy(upper);
+    });
 }
 
 TEST_F(StreamTest, DestroyedStreamsPendingWorkStillCompletes) {
